Rolled equipment types have their own weight only for weapons. Armor, helm, boots, glove, shield and accessory all take the single `TYPE_TABLE_OTHER` weight, so balancing cannot make accessories rarer than boots. Let the balance data optionally set `TYPE_TABLE_ARMOR`, `TYPE_TABLE_HELM`, `TYPE_TABLE_BOOTS`, `TYPE_TABLE_GLOVE`, `TYPE_TABLE_SHIELD` and `TYPE_TABLE_ACCESSORY`. A type without its own value must keep the shared weight, and a stored 0 must count as a real weight.

The type table starts with the value of `TYPE_TABLE_WEAPON`, and then six copies of `other`, read from `TYPE_TABLE_OTHER`, are inserted behind it. `BaseUtility::randomSelect` picks an index from these seven weights with a total of 10000. The weights are already separate entries, so the selection itself can handle different odds per type. The limit is only in how the six entries are filled: master data has no way to give one of them a different number.

I keep `TYPE_TABLE_OTHER` as the fallback and look up one optional constant per type. Requiring all six constants would be simpler, but master data that has only the two present names would then give every type except the weapon a weight of 0. `getGameBalanceValue` cannot tell me whether a constant is missing, because it returns 0 for an absent name. If I treated 0 as missing, a designer could not switch a type off. So I check with `has` on the master data whether the `.value` path exists, and only then read the number through `getGameBalanceValue`, the same way the two existing weights are read. When no master data is installed, the fallback is used and the weight is the same as today.

Take a weapon weight of 4000 and a shared weight of 1000, with `TYPE_TABLE_ARMOR` at 1600 and `TYPE_TABLE_ACCESSORY` at 400. Today the two new names are ignored and the weights are 4000 followed by six times 1000. A draw of 5200 falls in the helm interval from 5000 up to 6000 and gives type 2. With the new lines the weights are 4000, 1600, 1000, 1000, 1000, 1000, 400. Armor then covers 4000 up to 5600, so the same draw gives type 1. A draw of 9300 gives accessory, type 6, today, and shield, type 5, afterwards.

The total passed to `randomSelect` stays 10000, so whoever lowers one weight should raise another. `randomSelect` returns 0 when no interval holds the draw, which means that any shortfall goes to weapons. Setting only the accessory to 400 in the example leaves a sum of 9400, and a draw of 9700 becomes a weapon. I leave that rule alone, because normalising the weights would change the odds for data that relies on it. The number of entries also stays at seven, so a roll still makes one draw. It still has to be checked that no shipped master data already contains one of the six names with another meaning.

A test should pin down three cases: with only the two existing constants, a seeded sequence gives the same types as before; one type's own weight moves the interval boundaries as in the example; and a stored 0 for a type other than the weapon means that type is never rolled. The weights are probably kept between rolls, so each case should install its master data before its first roll in a fresh process.

@@ -189,6 +189,22 @@
     }
 }
 
+// A type weight from the installed master data, or fallback when the constant is absent. A stored 0
+// is a weight like any other, so a type can be switched off; getGameBalanceValue alone would not
+// tell it from a missing constant.
+int getTypeWeight(std::string_view name, int fallback)
+{
+    const GameContext& context = GameContext::getInstance();
+    const DataModelPtr& master = context.getMasterData();
+    std::string path = "BalanceData.GameBalance.";
+    path.append(name);
+    path += ".value";
+    if (!master || !master->has(path)) {
+        return fallback;
+    }
+    return static_cast<int>(context.getGameBalanceValue(name));
+}
+
 float getItemBalance(int level)
 {
     return CharacterDataStore::getStatusBalanceItem(level);
@@ -283,9 +299,15 @@
         GameContext& context = GameContext::getInstance();
         weights.assign(1, static_cast<int>(context.getGameBalanceValue("TYPE_TABLE_WEAPON")));
         int other = static_cast<int>(context.getGameBalanceValue("TYPE_TABLE_OTHER"));
-        // The six types after the weapon share one weight, which gives seven entries in type
-        // order.
-        weights.insert(weights.end(), 6, other);
+        // The six types after the weapon, which gives seven entries in type order. Each may have a
+        // weight of its own; one without takes the shared weight. The weights should add up to
+        // 10000, since a draw beyond their sum counts as a weapon.
+        constexpr std::array<std::string_view, 6> kTypeWeights = {
+            "TYPE_TABLE_ARMOR", "TYPE_TABLE_HELM",   "TYPE_TABLE_BOOTS",
+            "TYPE_TABLE_GLOVE", "TYPE_TABLE_SHIELD", "TYPE_TABLE_ACCESSORY"};
+        for (std::string_view name : kTypeWeights) {
+            weights.push_back(getTypeWeight(name, other));
+        }
     }
     return BaseUtility::randomSelect(weights, 10000);
 }
